Opening a dialog from a full-screen window makes the X11 monitor report that the window in front is not full screen, because only the active window's own state is considered. The full-screen window still fills the screen behind its dialog, so the answer is misleading. Count a dialog as full screen when the window it belongs to is full screen, including a dialog opened from another dialog.

At present `frontmostWindowIsFullScreen` reads `_NET_WM_STATE` from `active.first()` and returns whether that list contains `_NET_WM_STATE_FULLSCREEN`. This is right for the active window itself, but a file chooser or a confirmation box takes the activation away from the window that opened it and normally does not carry the full-screen state. The answer therefore flips to false as soon as such a dialog opens, although the screen is still filled. The `WorkspaceMonitor` interface describes this query as whether the window in front fills its screen, and a dialog over its full-screen owner should not change that.

X11 already records the relation I need: a dialog names its owner in `WM_TRANSIENT_FOR`, a property of type WINDOW with a predefined atom in xcb. `X11Atoms::property32` takes a window, a property and a type, so it can read this one too. I prefer this to comparing window geometry with the root window, because the root can span several monitors, and a desktop window that covers it would look full screen. I also prefer it to remembering the last full-screen window, which would need extra state and could go stale.

So I check the active window first, exactly as now, and move to its owner only if the full-screen state is absent. Take an active dialog 0x3a00007 whose state holds only `_NET_WM_STATE_MODAL` and whose owner is 0x3a00001, which is full screen. Today the result is false, because only 0x3a00007 is inspected. With the walk, the second step finds the state on 0x3a00001 and the result is true. A dialog opened from that dialog gets the same answer one step later.

The property is set by clients, so its value cannot be trusted to form a clean chain. If 0x3c00004 and 0x3c00005 name each other, an unbounded walk never ends, so I stop after eight windows, counting the active one; neither is full screen, and the result stays false as it is today. Some clients name the root window as owner to mean their whole window group. That identifies no particular window, so the walk ends there, as it does when the property is missing or holds None. I look up the two state atoms before the loop, since they are the same for each window in the chain.

An ordinary window that is not full screen costs one more property read, while a full-screen active window returns before its owner is ever read. A dialog moved to another monitor also counts as full screen while its owner is, which I accept because the question is asked without naming a screen. A test should pin down a full-screen active window, a plain window without an owner, a dialog over a full-screen owner, a dialog over an ordinary owner, a nested dialog, and two windows that name each other.

@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace lirn::platform {
+
+namespace {
+
+// The most windows looked at from a dialog up through its owners. Clients set WM_TRANSIENT_FOR
+// freely, so the windows may name each other in a circle.
+constexpr int kMaxTransientChain = 8;
+
+// The window that the given one is a dialog of, or None when it stands on its own.
+std::uint32_t transientOwner(xcb_connection_t* connection, std::uint32_t window)
+{
+    const QList<std::uint32_t> owner =
+        X11Atoms::property32(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (owner.isEmpty()) {
+        return XCB_WINDOW_NONE;
+    }
+    return owner.first();
+}
+
+} // namespace
 
 X11WorkspaceMonitor::X11WorkspaceMonitor(QObject* parent)
     : WorkspaceMonitor(parent)
@@ -66,9 +85,21 @@
     if (active.isEmpty() || active.first() == XCB_WINDOW_NONE) {
         return false;
     }
-    const QList<std::uint32_t> states = X11Atoms::property32(
-        m_connection, active.first(), X11Atoms::atom(m_connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    return states.contains(X11Atoms::atom(m_connection, "_NET_WM_STATE_FULLSCREEN"));
+    const std::uint32_t stateAtom = X11Atoms::atom(m_connection, "_NET_WM_STATE");
+    const std::uint32_t fullScreenAtom = X11Atoms::atom(m_connection, "_NET_WM_STATE_FULLSCREEN");
+    // A dialog takes the activation but leaves its full-screen owner filling the screen, so the
+    // owners count as well. An owner that is the root window stands for a whole window group and
+    // ends the search.
+    std::uint32_t window = active.first();
+    for (int i = 0; i < kMaxTransientChain && window != XCB_WINDOW_NONE && window != m_root; ++i) {
+        const QList<std::uint32_t> states =
+            X11Atoms::property32(m_connection, window, stateAtom, XCB_ATOM_ATOM);
+        if (states.contains(fullScreenAtom)) {
+            return true;
+        }
+        window = transientOwner(m_connection, window);
+    }
+    return false;
 }
 
 bool X11WorkspaceMonitor::showingDesktop() const
